The lifecycle tests on the shared event log record which hook ran but not the frame phase it ran in. A hook that moves to a neighbouring phase without changing the order goes unnoticed. In the single-probe phase test, the first frame's log, which holds the start hook, is thrown away unchecked.

Make the lifecycle tests that run frames pin the phase of each hook they expect, and keep entries from between frames recognisable. Also cover objects made before the start phase or while rendering, switching an object or component off and on within a frame, and destruction requested in each phase before the destroy phase.

The shared log is a vector of strings. `note()` pushes whatever the hook passes, so an entry such as `a.late` says that the late hook of `a` ran and nothing about when. The comparisons therefore check order alone. Order and phase are different promises: `FramePhase` lists nine phases, and a hook can slide from one phase into the next without overtaking any other hook in the list.

`LifecycleOrderAcrossFrames` shows the weakness. After its first frame it expects `a.start`, `a.update`, `a.late`. Suppose the World called late hooks after announcing the Render phase instead of LateUpdate. The vector would hold the same three strings in the same order, and the test would pass. With the phase attached, the same mistake yields `a.late@render` where `a.late@late` is expected, and the comparison fails.

The probe in `EachHookRunsInItsPhase` does attach phases, but only through a private `note` and a private table of names. It also runs a first frame and then calls `log.clear()` without looking at the contents. That frame is the one in which `onStart` runs, so the start hook writes down its phase and nobody reads it. I want that list compared before it is cleared.

The first frame's list follows from the setup. The input hook logs first, then the probe starts, updates and late-updates, and the render hook logs last. The sequence waits for the next frame, and the remark beside the call says that 1/60 s is short of the 50 Hz step, so no contact can appear. The expected entries are `input hook@input`, `start@start`, `update@update`, `late@late` and `render hook@render`.

For the shared log, the simplest place for the phase is `note()` itself. Every `Recorder` hook and every local component in the fixture's tests already goes through it, so none of them has to change. The alternative is to give each component a pointer to the current phase, as the probe does. That would mean wiring the pointer in every test, and `onCreate` would run before a test could set it.

An entry written between frames needs a form of its own. Several tests call `setActive` or `flushDestroyed` directly, and stamping those entries with the last phase of the previous frame would be a false statement. I therefore keep the current phase as a pointer that is null outside a frame, and `note()` adds the suffix only when the pointer is set. Entries from direct calls keep their plain text, so the expectations of those tests still hold as they are.

`World::onPhase` announces the beginning of each phase, but nothing announces the end of a frame. `World` also has `inFrame()`, but I would have to check exactly when it turns false relative to the destroy phase. A small `frame()` in the fixture avoids that question: it runs the World's frame and then sets the phase back to null. `SetUp` also resets the pointer, because a test that calls `world.frame` directly leaves the last phase behind.

The names table moves out of the probe test so that both logs use the same words. Its order still has to match the enum, because the numeric value of the phase is the index. Keeping it in one place means that a new phase needs one correction in this file's table rather than two. The probe keeps its own log and its own `now`, since it also records the input and render callbacks of a World that is not the fixture's.

The suffix brings a trap with negative checks. The spawner test counts `child.update` and expects 0. Once entries carry phases, the exact string `child.update` can never appear during a frame, so that count would be 0 even if the child did update. Searching for `child.update@update` would be better but would miss an update in a wrong phase. I use a helper that counts an entry with any suffix or none, so the check stays as strict as it is today.

The same test can be a little stricter elsewhere. `pos` returns the size of the list when an entry is missing, so `pos("victim.disable") < pos("victim.destroy")` also passes when the destroy entry is absent. I add a check that `victim.destroy@destroy` is really in the list. I also count `child.start` in the first frame, because the comment there says the child does not start in the frame it was made, and only the update is counted today.

With phases in the log, creation can be pinned at both ends of a frame. An object made in `onBeforeFrame` is woken in the input phase, ahead of the start phase, so it should start and update in that same frame. An object made in `onRender` comes too late for that. Its create and enable entries carry `@render`, and its start heads the next frame's list. Exact lists suit this test, since the two objects are the only ones in the world.

Switching inside a frame needs care with creation order. I make the target before the component that switches it, so the target's update has already run when it is switched off. It is off when its late turn comes, and it is switched on again only after that turn has passed. The expected frame is `t.update@update`, `t.disable@update`, `t.enable@late`, and the next one is ordinary, with no second start. `setActive` and `setEnabled` should behave alike here, so both run as cases of one test.

The header promises that an object asked to go reads as alive until the end of the frame. I test that by asking in each of the eight phases ahead of `Destroy`, from the `onPhase` callback itself, which needs no special component per phase. When the destroy phase is announced the handle must still resolve, and after the frame it must be empty. The last two entries must be `v.disable@destroy` and `v.destroy@destroy`, each hook having run once. I leave the other entries of that frame open, because the promise does not say which hooks a doomed object still gets.

These expectations rest on the header comments and on what the tests already establish. The one point I infer is that activation changes are delivered at once inside a frame as they are outside. The World declares queues for destruction and for components added in a batch, and none for activation, so this is probably right. If a later World deliberately defers activation, the switching test is the one that should fail and be reconsidered.

@@ -19,9 +19,28 @@
 // hands over the entries so far and empties the list, so the next comparison sees just what came
 // after. Tests without the fixture build their own World and check a private log, handles,
 // searches or transforms.
+// An entry written during a frame ends in "@" and the name of the phase it was written in, as in
+// "a.update@update". One written between frames, by a direct call from the test, has no such end.
 std::vector<std::string>* g_events = nullptr;
+// The phase the fixture's world is in, or null between frames.
+const char* g_phase = nullptr;
 void note(const std::string& s) {
-    if (g_events) g_events->push_back(s);
+    if (g_events) g_events->push_back(g_phase ? s + "@" + g_phase : s);
+}
+
+// The phase's numeric value indexes the table, so it must keep the order of the enum.
+const char* phaseName(FramePhase p) {
+    static const char* names[] = {"input", "start",  "update", "sequences", "physics",
+                                  "late",  "render", "eof",    "destroy"};
+    return names[static_cast<int>(p)];
+}
+
+// How often an entry was written, whatever the phase. A check that something did not happen needs
+// this: the bare text alone never matches an entry made during a frame.
+auto countOf(const std::vector<std::string>& list, const std::string& entry) {
+    return std::count_if(list.begin(), list.end(), [&](const std::string& s) {
+        return s == entry || s.starts_with(entry + "@");
+    });
 }
 
 struct Recorder : Component {
@@ -38,7 +57,11 @@
 struct Events : ::testing::Test {
     std::vector<std::string> events;
     World world;
-    void SetUp() override { g_events = &events; }
+    void SetUp() override {
+        g_events = &events;
+        g_phase = nullptr;
+        world.onPhase = [](FramePhase p) { g_phase = phaseName(p); };
+    }
     // The world member is destroyed after this, so a hook that runs during its destruction finds a
     // null pointer and writes nothing.
     void TearDown() override { g_events = nullptr; }
@@ -52,6 +75,12 @@
         o->addComponent(std::unique_ptr<Component>(r), "Recorder");
         return r;
     }
+    // Runs one frame and leaves its last phase again, so that what the test does next is written
+    // down as happening between frames. Tests that compare entries run their frames through this.
+    void frame(double dt = 0.016) {
+        world.frame(dt);
+        g_phase = nullptr;
+    }
     std::vector<std::string> take() {
         auto e = events;
         events.clear();
@@ -74,14 +103,10 @@
 
 TEST(FrameOrder, EachHookRunsInItsPhase) {
     // One object whose hooks, sequences and contacts write down the phase they ran in.
-    static const char* names[] = {"input", "start", "update", "sequences", "physics", "late", "render", "eof",
-                                  "destroy"};
     struct Probe : Component {
         std::vector<std::string>* log = nullptr;
         const FramePhase* now = nullptr;
-        // The phase's numeric value indexes names, so that table must keep the order of the enum.
-        // It is static because a local class cannot use the function's ordinary locals.
-        void note(const std::string& what) { log->push_back(what + "@" + names[static_cast<int>(*now)]); }
+        void note(const std::string& what) { log->push_back(what + "@" + phaseName(*now)); }
         // Started in the first frame. The first wait ends in the second frame's sequences phase,
         // and the second wait ends later in that same frame.
         Sequence waits() {
@@ -111,8 +136,8 @@
     world.onPhase = [&](FramePhase p) { now = p; };
     // When the second frame begins, now still holds Destroy from the first. Reading "input
     // hook@input" therefore shows that the phase is announced before this callback runs.
-    world.onBeforeFrame = [&] { log.push_back(std::string("input hook@") + names[static_cast<int>(now)]); };
-    world.onRender = [&] { log.push_back(std::string("render hook@") + names[static_cast<int>(now)]); };
+    world.onBeforeFrame = [&] { log.push_back(std::string("input hook@") + phaseName(now)); };
+    world.onRender = [&] { log.push_back(std::string("render hook@") + phaseName(now)); };
     GameObject* o = world.createObject("probe");
     o->addComponent<Collider>();
     auto* probe = o->addComponent<Probe>();
@@ -124,6 +149,9 @@
     // step reports a contact.
     world.createObject("other")->addComponent<Collider>();
     world.frame(1.0 / 60);  // no physics step yet: 1/60 s is short of the 50 Hz step
+    // The only frame with a start in it. The sequence begun there is still in its first wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"input hook@input", "start@start", "update@update",
+                                             "late@late", "render hook@render"}));
     log.clear();
     probe->leave = true;
     // Two frames add up to about 0.033 s, past one 0.02 s physics step but short of a second, so
@@ -139,10 +167,10 @@
     // Create and enable come from make() itself, while start waits for the first frame and is not
     // repeated in the second.
     EXPECT_EQ(take(), (std::vector<std::string>{"a.create", "a.enable"}));
-    world.frame(0.016);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a.start", "a.update", "a.late"}));
-    world.frame(0.016);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "a.late"}));
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.start@start", "a.update@update", "a.late@late"}));
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.update@update", "a.late@late"}));
 }
 
 TEST_F(Events, ComponentsWithOnlyOneOfTheTwoUpdateHooksKeepItInOrder) {
@@ -166,16 +194,18 @@
     // in it.
     world.createObject("quiet")->addComponent<Component>();
     take();
-    world.frame(0.016);
+    frame();
     // All updates come before the late updates, and each phase keeps creation order: l was made
     // before a, so l.late precedes a.late.
-    EXPECT_EQ(take(), (std::vector<std::string>{"a.start", "a.update", "u.update", "l.late", "a.late"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.start@start", "a.update@update", "u.update@update",
+                                                "l.late@late", "a.late@late"}));
     upd->setEnabled(false);
-    world.frame(0.016);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "l.late", "a.late"}));
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.update@update", "l.late@late", "a.late@late"}));
     upd->setEnabled(true);
-    world.frame(0.016);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "u.update", "l.late", "a.late"}));
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.update@update", "u.update@update", "l.late@late",
+                                                "a.late@late"}));
 }
 
 TEST_F(Events, ObjectsCreatedDuringUpdateStartNextFrameAndDestroyedOnesLeaveAtFrameEnd) {
@@ -206,21 +236,41 @@
     // The killer is created after the victim, so the victim still gets its own update in the frame
     // that ends it.
     world.createObject("killer")->addComponent<Killer>()->victim = vref;
-    world.frame(0.016);
+    frame();
     auto e = take();
     // The child is woken at once but neither starts nor updates in the frame it was made.
     auto pos = [&](const std::string& s) { return std::find(e.begin(), e.end(), s) - e.begin(); };
-    EXPECT_LT(pos("child.create"), static_cast<long>(e.size()));
-    EXPECT_EQ(std::count(e.begin(), e.end(), "child.update"), 0);
-    EXPECT_EQ(std::count(e.begin(), e.end(), "victim alive: yes"), 1);
-    EXPECT_LT(pos("victim.late"), pos("victim.disable"));  // destroyed after late update
-    EXPECT_LT(pos("victim.disable"), pos("victim.destroy"));
+    EXPECT_LT(pos("child.create@update"), static_cast<long>(e.size()));
+    EXPECT_EQ(countOf(e, "child.start"), 0);
+    EXPECT_EQ(countOf(e, "child.update"), 0);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "victim alive: yes@update"), 1);
+    EXPECT_LT(pos("victim.late@late"), pos("victim.disable@destroy"));  // destroyed after late update
+    EXPECT_LT(pos("victim.disable@destroy"), pos("victim.destroy@destroy"));
+    // pos() gives the size for a missing entry, so the line above needs this one beside it.
+    EXPECT_LT(pos("victim.destroy@destroy"), static_cast<long>(e.size()));
     EXPECT_FALSE(vref);
-    world.frame(0.016);
+    frame();
     e = take();
     // Starts run ahead of updates and the child is the one component still waiting for its start,
     // so it heads the list.
-    EXPECT_EQ(e[0], "child.start");
+    EXPECT_EQ(e[0], "child.start@start");
+}
+
+TEST_F(Events, ObjectsMadeBeforeTheStartPhaseStartInThatFrameAndThoseMadeWhileRenderingInTheNext) {
+    world.onBeforeFrame = [&] { make("early"); };
+    world.onRender = [&] { make("drawn"); };
+    frame();
+    world.onBeforeFrame = nullptr;
+    world.onRender = nullptr;
+    // Both are woken in the phase that made them, but just the early one is in time for the start.
+    EXPECT_EQ(take(), (std::vector<std::string>{"early.create@input", "early.enable@input",
+                                                "early.start@start", "early.update@update",
+                                                "early.late@late", "drawn.create@render",
+                                                "drawn.enable@render"}));
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"drawn.start@start", "early.update@update",
+                                                "drawn.update@update", "early.late@late",
+                                                "drawn.late@late"}));
 }
 
 TEST_F(Events, InactiveObjectsWakeOnActivationAndChildrenFollowParents) {
@@ -242,6 +292,43 @@
     // first.
     EXPECT_EQ(take(), (std::vector<std::string>{"p.enable", "c.enable", "late.create", "late.enable"}));
     (void)late;
+}
+
+TEST_F(Events, SwitchingOffAndOnInsideAFrameReachesTheHooksInThePhaseThatAsked) {
+    struct Switcher : Component {
+        Recorder* target = nullptr;
+        void (*set)(Recorder*, bool) = nullptr;
+        void onUpdate() override {
+            if (set) set(target, false);
+        }
+        void onLateUpdate() override {
+            if (set) set(target, true);
+            set = nullptr;  // one frame per case
+        }
+    };
+    // The target is made first, so in each pass its turn comes before the switcher's.
+    Recorder* target = make("t");
+    auto* switcher = world.createObject("switcher")->addComponent<Switcher>();
+    switcher->target = target;
+    frame();
+    take();
+    struct Case {
+        const char* what;
+        void (*set)(Recorder*, bool);
+    } cases[] = {
+        {"the object", [](Recorder* r, bool on) { r->gameObject().setActive(on); }},
+        {"the component", [](Recorder* r, bool on) { r->setEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        switcher->set = c.set;
+        frame();
+        // Still off at its turn in the late pass, and back on only after that turn has gone by.
+        EXPECT_EQ(take(), (std::vector<std::string>{"t.update@update", "t.disable@update", "t.enable@late"}));
+        frame();
+        // Being switched on again is no second start.
+        EXPECT_EQ(take(), (std::vector<std::string>{"t.update@update", "t.late@late"}));
+    }
 }
 
 TEST_F(Events, DestroyingAParentTakesItsChildrenAndEmptiesTheirHandles) {
@@ -318,6 +405,34 @@
     EXPECT_EQ(std::count(e.begin(), e.end(), "v.destroy"), 1);
 }
 
+TEST_F(Events, AnObjectAskedToGoInAnyEarlierPhaseLeavesInTheDestroyPhaseOfThatFrame) {
+    const auto stamp = world.onPhase;
+    for (FramePhase asked : {FramePhase::Input, FramePhase::Start, FramePhase::Update, FramePhase::Sequences,
+                             FramePhase::Physics, FramePhase::LateUpdate, FramePhase::Render,
+                             FramePhase::EndOfFrame}) {
+        SCOPED_TRACE(phaseName(asked));
+        Ref<GameObject> victim(&make("v")->gameObject());
+        frame();  // gets its start over with
+        take();
+        bool aliveUntilDestroy = false;
+        world.onPhase = [&](FramePhase p) {
+            stamp(p);
+            if (p == asked) world.destroy(victim.get());
+            if (p == FramePhase::Destroy) aliveUntilDestroy = static_cast<bool>(victim);
+        };
+        frame();
+        world.onPhase = stamp;
+        EXPECT_TRUE(aliveUntilDestroy);
+        EXPECT_FALSE(victim);
+        std::vector<std::string> e = take();
+        EXPECT_EQ(countOf(e, "v.disable"), 1);
+        EXPECT_EQ(countOf(e, "v.destroy"), 1);
+        ASSERT_GE(e.size(), 2u);
+        EXPECT_EQ(e[e.size() - 2], "v.disable@destroy");
+        EXPECT_EQ(e.back(), "v.destroy@destroy");
+    }
+}
+
 TEST_F(Events, DelayedDestroyUsesScaledTime) {
     GameObject* o = world.createObject("o");
     Ref<GameObject> r(o);
